Several journal tests compare only counts, end points or a single field, so they pass even when the wrong record is read. The scan test counts payloads and damaged stretches without looking at them. The open, compaction, killed-compaction and recovery tests leave similar gaps. Please make these tests pin down what is really read and kept: which payloads and in which form, where the damage lies, the order that compaction keeps, which file a killed compaction leaves, and that recovery only adds outcomes for open entries. The journal guards references, so a quiet mix-up must fail a test.

The weakest check is in the scan test. Each case holds three numbers, `records`, `damaged` and `torn`, and the loop compares `scan.payloads.size()` and `scan.damaged.size()` with the first two. Nothing looks at a payload or at the place of a stretch. A reader that finds the right number of records but returns the wrong bytes for one of them passes every case.

The inputs make this worse. In the case "a wrong checksum" the damaged record and the whole record after it both carry `kProcessA`. Comparing payload texts alone would therefore still not tell whether the scan returned the whole record or the damaged one. The record that follows the damage has to be a different one.

The record `C|100` suits this, because its framed form with the checksum `669b4bf9` is already pinned by hand in the test for `FrameRecord`. I use it under the name `next` after the last damaged stretch of each case that has one. For "a wrong checksum" the present lines expect one record, one stretch and no tail. A scan that accepts the bad record and reports the good one as a damaged stretch, not as the tail, gives the same 1, 1 and 0 for the two counts and the tail. The new lines expect the payload `C|100`, framed, and one stretch at offset 0 with length 33, and that faulty scan fails on both the payload and the offset.

The stretch values follow from the bytes. The process record is 33 bytes: 14 for the prefix, 17 for the payload and 2 for the line end. A length written as `017` makes it 34, and a missing CR makes it 32. The torn record that runs into the next one is 20 bytes long. The garbage line is 12 bytes and starts at 33, after one whole record. I write these as literals, because the test is meant to hold values worked out apart from the code.

`JournalScan` also says for each payload whether it came from a framed record or from a line of the released format. The table has cases for both forms but compares neither, so I give it a column for that as well. One further case puts damage on both sides of a whole record, with stretches at 0 and 66. Without it no case has more than one stretch, and the order of the stretches is never tested.

I considered leaving the three numbers and adding a separate test for the contents. That would repeat the same byte strings in a second table, and the two could drift apart. Expected vectors in the existing table still check the counts, since vectors of different length are never equal. The stretches are converted to pairs of offset and length before the comparison, because `JournalScan::Stretch` declares no equality operator and the header is not part of this work. That is the reason for `<utility>`.

The open test has a smaller version of the same gap. For the entry whose end record is damaged it checks only that `ended` is false. A reader could take the status or the reference out of the damaged record and still leave `ended` false. I add that status, reason and reference are all empty, and that the process record before the damage still counts, with process id 4242.

The second half of that test appends after a torn tail and then counts two entries. It should also say which two they are. The first must still have the reference `REF|1`, and the second must be the open `COM` run with the id that `Begin` gave it. The file must also still begin with the bytes of `kFramedA`, so that cutting the tail takes nothing from the whole records before it.

The compaction test checks 20 outcomes for the first document and looks at the first and last, A6 and A25. If A12 and A13 changed places, or one of them were replaced by a second copy of the other, these checks would pass. The two `COM` runs are only counted, so their place among the others is not tested at all. I build one text from all entries in file order and compare it with the expected sequence. The open entry comes first, a `COM` follows A10 and another follows A20, which is where the loop begins them. The existing checks stay, since they name the particular rule when they fail. The open entry's process is now asserted to exist before it is dereferenced, because a lost process record would otherwise be undefined behaviour in the test instead of a failure.

The killed-compaction test promises the old file or the new one, but its checks on the entries are the same for every step. Both files hold the same two entries, so the test never says which file is there. Only the count of leftover temporary files depends on the step. `FaultFileSystem` documents the three steps of a replacement as half written, whole and renamed. For steps 0 and 1 the journal must therefore equal the starting bytes exactly. For step 2 it must be the compacted file, which `compacted` shows: it is 0 for a file that was never compacted, and the file's size directly after a compaction. The starting bytes get a name so that they can be compared.

In the recovery table the last case holds an entry already ended with status "0" and reference R1, while the translator's files say "0" and R9. The present check compares only the status, and that is "0" whether the stored outcome is left alone or a second one is journaled from those files. The document's state would show a reference stored there, but nothing shows an extra journal record.

I count the open entries before the start and compare the journal file after it. It must begin with the bytes that the test wrote, and what follows must be exactly one `E` record for each entry that was open. For that last case this means zero added records, and for the two open communication runs it means two. Comparing the reference of each completed entry is an alternative, but for entries closed as SVK06 I would have to assume what the journal stores as reference. The append-only property follows directly from the description of a write-ahead log. These journals are far below `kCompactionSize`, and none ends in a torn tail, so no rewrite should take place.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on the documented record format, on the fault steps and on values already pinned in the same tests, so they should hold with the program as it stands. What remains to be confirmed by running them is my reading of the stretch boundaries. The log text in the open test, 57 bytes at position 106, already shows that a damaged record's stretch includes its line end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "core/lookups/lookups.h"
@@ -52,31 +53,42 @@
 // What a file's bytes read as: the whole records, the stretches skipped, the torn tail.
 TEST(JournalFormat, ScanFindsWholeRecordsOnly) {
   const std::string p = "J|17|f39938fe|" + kProcessA + "\r\n";  // one whole record, 33 bytes
+  const std::string next = "J|5|669b4bf9|C|100\r\n";  // another one, told apart from the damaged ones before it
   const struct {
     const char* name;
     std::string bytes;
-    size_t records, damaged, torn;
+    std::vector<std::string> payloads;
+    std::vector<bool> framed;                        // for each payload
+    std::vector<std::pair<size_t, size_t>> damaged;  // offset and length
+    size_t torn;
   } cases[] = {
-      {"empty", "", 0, 0, 0},
-      {"one record", p, 1, 0, 0},
-      {"the released format", "B|1|t|QUE|BC23|tblBC23Hdr|C|zul\r\nE|1|t|0|SUCCESS|R\r\n", 2, 0, 0},
-      {"released lines, then framed ones", "P|1|2|3\r\n" + p, 2, 0, 0},
-      {"a released line without its line end", p + "E|1|t|0|SUCCESS|R", 1, 0, 17},
-      {"a wrong checksum", "J|17|f39938ff|" + kProcessA + "\r\n" + p, 1, 1, 0},
-      {"a checksum in capitals", "J|17|F39938FE|" + kProcessA + "\r\n" + p, 1, 1, 0},
-      {"a length too long", "J|18|f39938fe|" + kProcessA + "\r\n" + p, 1, 1, 0},
-      {"a length with a leading zero", "J|017|f39938fe|" + kProcessA + "\r\n" + p, 1, 1, 0},
-      {"a record without CR", "J|17|f39938fe|" + kProcessA + "\n" + p, 1, 1, 0},
-      {"a torn record run into the next", "J|17|f39938fe|P|1|42" + p, 1, 1, 0},
-      {"garbage between records", p + "\x01\xff garbage\r\n" + p, 2, 1, 0},
-      {"a torn last record", p + p.substr(0, 20), 1, 0, 20},
-      {"a damaged last record is the tail", p + "J|17|00000000|" + kProcessA + "\r\n", 1, 0, 33},
+      {"empty", "", {}, {}, {}, 0},
+      {"one record", p, {kProcessA}, {true}, {}, 0},
+      {"the released format", "B|1|t|QUE|BC23|tblBC23Hdr|C|zul\r\nE|1|t|0|SUCCESS|R\r\n",
+       {"B|1|t|QUE|BC23|tblBC23Hdr|C|zul", "E|1|t|0|SUCCESS|R"}, {false, false}, {}, 0},
+      {"released lines, then framed ones", "P|1|2|3\r\n" + p, {"P|1|2|3", kProcessA}, {false, true}, {}, 0},
+      {"a released line without its line end", p + "E|1|t|0|SUCCESS|R", {kProcessA}, {true}, {}, 17},
+      {"a wrong checksum", "J|17|f39938ff|" + kProcessA + "\r\n" + next, {"C|100"}, {true}, {{0, 33}}, 0},
+      {"a checksum in capitals", "J|17|F39938FE|" + kProcessA + "\r\n" + next, {"C|100"}, {true}, {{0, 33}}, 0},
+      {"a length too long", "J|18|f39938fe|" + kProcessA + "\r\n" + next, {"C|100"}, {true}, {{0, 33}}, 0},
+      {"a length with a leading zero", "J|017|f39938fe|" + kProcessA + "\r\n" + next, {"C|100"}, {true}, {{0, 34}}, 0},
+      {"a record without CR", "J|17|f39938fe|" + kProcessA + "\n" + next, {"C|100"}, {true}, {{0, 32}}, 0},
+      {"a torn record run into the next", "J|17|f39938fe|P|1|42" + next, {"C|100"}, {true}, {{0, 20}}, 0},
+      {"garbage between records", p + "\x01\xff garbage\r\n" + next, {kProcessA, "C|100"}, {true, true}, {{33, 12}}, 0},
+      {"damage on both sides of a whole record",
+       "J|17|f39938ff|" + kProcessA + "\r\n" + p + "\x01\xff garbage\r\n" + next,
+       {kProcessA, "C|100"}, {true, true}, {{0, 33}, {66, 12}}, 0},
+      {"a torn last record", p + p.substr(0, 20), {kProcessA}, {true}, {}, 20},
+      {"a damaged last record is the tail", p + "J|17|00000000|" + kProcessA + "\r\n", {kProcessA}, {true}, {}, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JournalScan scan = ScanJournal(c.bytes);
-    EXPECT_EQ(scan.payloads.size(), c.records);
-    EXPECT_EQ(scan.damaged.size(), c.damaged);
+    EXPECT_EQ(scan.payloads, c.payloads);
+    EXPECT_EQ(scan.framed, c.framed);
+    std::vector<std::pair<size_t, size_t>> damaged;
+    for (const JournalScan::Stretch& s : scan.damaged) damaged.emplace_back(s.offset, s.length);
+    EXPECT_EQ(damaged, c.damaged);
     EXPECT_EQ(scan.torn, c.torn);
     EXPECT_EQ(scan.whole_end + scan.torn, c.bytes.size());
   }
@@ -135,6 +147,9 @@
   const JournalContents read = journal.Open();
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_FALSE(read.entries[0].ended);  // never read from the damaged record
+  EXPECT_EQ(read.entries[0].status + read.entries[0].reason + read.entries[0].reference, "");
+  ASSERT_TRUE(read.entries[0].process);  // from the whole record before it
+  EXPECT_EQ(read.entries[0].process->pid, 4242);
   EXPECT_EQ(read.entries[1].action, "UNQ");
   EXPECT_EQ(read.damaged, 1u);
   EXPECT_EQ(read.torn, 9u);
@@ -149,7 +164,11 @@
   journal.Begin(e);
   const JournalContents after = journal.Read();
   EXPECT_EQ(after.torn + after.damaged, 0u);
-  EXPECT_EQ(after.entries.size(), 2u);
+  EXPECT_TRUE(test::ReadFile(dir / "SEVRIK.JNL").starts_with(kFramedA));
+  ASSERT_EQ(after.entries.size(), 2u);
+  EXPECT_EQ(after.entries[0].reference, "REF|1");
+  EXPECT_EQ(after.entries[1].id + " " + after.entries[1].action, e.id + " COM");
+  EXPECT_FALSE(after.entries[1].ended);
 }
 
 // Compaction: only past the size and twice the size of the last one; every open entry and
@@ -196,9 +215,20 @@
   const std::vector<JournalEntry> b = DocumentHistory(after.entries, "tblbc23hdr", kCarB);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_FALSE(b[0].ended);
+  ASSERT_TRUE(b[0].process);
+  EXPECT_EQ(b[0].process->pid, 42);
+  EXPECT_EQ(b[0].process->started, 7u);
   EXPECT_EQ(b[0].process->group, "42");
   EXPECT_EQ(after.entries.front().car, kCarB);  // the open entry keeps its place before A6
   EXPECT_EQ(DocumentHistory(after.entries, "", "").size(), 2u);
+  // Every entry kept, in the order begun, the communication runs between the queueings.
+  std::string order;
+  for (const JournalEntry& e : after.entries) {
+    order += " " + (e.action == "COM" ? e.action : e.ended ? e.reference : "open " + e.car);
+    if (e.ended) EXPECT_EQ(e.status + " " + e.reason, "0 SUCCESS") << order;
+  }
+  EXPECT_EQ(order, " open " + kCarB + " A6 A7 A8 A9 A10 COM A11 A12 A13 A14 A15 A16 A17 A18 A19 A20 COM" +
+                       " A21 A22 A23 A24 A25");
 }
 
 // A compaction killed at each of its steps leaves the old file or the new one, whole, and the
@@ -208,7 +238,8 @@
     SCOPED_TRACE(step);
     test::TempDir dir;
     const std::string path = dir / "SEVRIK.JNL";
-    test::WriteFile(path, kFramedA + kFramedA + kFramedUnq);  // entry 1 twice: the second begin is passed over
+    const std::string before = kFramedA + kFramedA + kFramedUnq;  // entry 1 twice: the second begin is passed over
+    test::WriteFile(path, before);
     const RunJournal journal(path);
     {
       test::FaultFileSystem faults;
@@ -216,10 +247,15 @@
       EXPECT_THROW(journal.Compact(journal.Read(), 0), test::Killed);
     }
     EXPECT_EQ(RemoveLeftoverReplacements(path), step < 2 ? 1u : 0u);
+    // Until the rename the file is the old one to the byte, after it the compacted one.
+    if (step < 2) EXPECT_EQ(test::ReadFile(path), before);
     const JournalContents read = journal.Open();
+    EXPECT_EQ(read.bytes, test::ReadFile(path).size());
+    EXPECT_EQ(read.compacted, step < 2 ? 0u : read.bytes);
     EXPECT_EQ(read.torn + read.damaged, 0u);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].reference, "REF|1");
+    EXPECT_EQ(read.entries[1].id + " " + read.entries[1].action, "2 UNQ");
     EXPECT_FALSE(read.entries[1].ended);
   }
 }
@@ -388,11 +424,19 @@
     test::WriteFile(w.ws.package + "/ipdata/TPBQUE.STA", "0\r\nSUCCESS\r\n");
     test::WriteFile(w.ws.package + "/ipdata/TPBQUE.LOG", "BC23\r\nR9\r\nANTRIAN\r\n-\r\n01Jan26\r\nTPBQUE\r\n");
     test::WriteFile(w.JournalFile(), c.journal);
+    size_t open = 0;
+    for (const JournalEntry& e : RunJournal(w.JournalFile()).Entries()) open += e.ended ? 0 : 1;
     EXPECT_EQ(w.Main("nothing"), 0);
     EXPECT_EQ(w.State(kCarA), c.state_a);
     EXPECT_EQ(w.State(kCarB), c.state_b);
     const std::vector<JournalEntry> entries = RunJournal(w.JournalFile()).Entries();
     ASSERT_EQ(entries.size(), c.statuses.size());
+    // The start adds one outcome for each open entry, and leaves what was written before as it was.
+    const std::string after = test::ReadFile(w.JournalFile());
+    ASSERT_TRUE(after.starts_with(c.journal)) << after;
+    const JournalScan added = ScanJournal(after.substr(c.journal.size()));
+    EXPECT_EQ(added.payloads.size(), open);
+    for (const std::string& payload : added.payloads) EXPECT_TRUE(payload.starts_with("E|")) << payload;
     for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].status, c.statuses[i]) << i;
       if (c.statuses[i].starts_with("SVK")) {  // a failure that this start closed, told
